On the onboarding's starter page, going back and continuing again adds the starter rules a second time. With two suggestions ticked that hold four rules, a second Continue leaves eight starter rules instead of four. Unticking a suggestion on the way back does not help either, because the rules it added before stay in place.

After Continue on the starter page, the starter rules should match the ticks, however often the user passes through. They should stand in suggestion order, and a rule the user has changed since should survive. Skip should keep leaving the rules alone.

When the starter page is left without skipping, `advance` passes `pickedRules()` straight to `m_model.addRules` and moves one step on. `goBack` only lowers the step by one. Neither of them notes that the page has already been completed once, so each pass through the page is treated as the first.

That matters because the path is easy to take. A user reaches the all-set page, presses Back to look at the suggestions again, and presses Continue. The ticks are still in the state, so the same rules are appended again. Each copy gets a new id from the model, so nothing downstream can recognise it as a repeat, and the user finishes onboarding with a rules list full of twins.

Unticking is the second half of the same problem. `advance` only ever adds, so a user who goes back precisely to undo a choice finds that the tick is gone but its rules are not. The page shows ticks as if they were the choice itself, so after Continue the model should agree with them.

Take a model with one rule of its own and two ticked suggestions holding two rules each. Today the first Continue gives 1 + 4 = 5 rules, and Back followed by Continue gives 9. If one suggestion is unticked before the second Continue, the result is 7. With the new code the first Continue still gives 5, the plain second pass stays at 5, and the pass with one suggestion unticked ends at 3.

To get there I need to remember what the page added, per suggestion. Comparing the model's rules with the suggestions by content would avoid the memory, but it could not tell a starter rule from an identical rule the user already had, and unticking would then delete something the onboarding never created. Noting the rules exactly as the model holds them right after `addRules`, new ids included, removes that doubt.

The note belongs with the ticks, because both describe the same choice and should live equally long. I make `AddedStarters` a small `QObject` that is a child of the `OnboardingState`, found again through `children()`. It disappears with the state, and a flow constructed again on the same state still finds it. A file-level static would outlive the state and mix up separate states in tests, so I rule that out.

Another approach would be to take the rules out as soon as Back is pressed and let Continue add them again. That is simpler, but someone who goes back just to look, and then skips, would lose rules they had already accepted. I prefer that Back changes only the step and that the comparison with the ticks happens on Continue. Skip keeps its present meaning: it moves on and leaves the model's rules as they are.

On Continue the work has three parts. First, recorded suggestions that are no longer ticked have their rules taken out through one `editRules` call. Then the ticked suggestions without a record are added in a single `addRules` call, and the tail of the model's list is cut up by the size of each suggestion to make the records. On a first visit there is no record, so the model receives the same list as today. When nothing has changed between two visits, the model is not touched at all.

Rules the user has edited in the meantime need care. Removal compares whole rules, so a starter rule that was changed after it was added no longer equals its record, counts as the user's own, and stays. In the same spirit, a ticked suggestion that already has a record is not added again, even if the user has deleted one of its rules by hand. Unticking it, continuing, and ticking it again brings the rules back. This relies on a saved rule reading back equal to what was written, which is probably so but still has to be checked.

Refused edits are the other trap. The model refuses an edit while rules.json has an error, and recording rules that never arrived would stop them from being added later. So `addTicked` compares the list's size before and after and records nothing if it did not grow by the expected number. `takeOutUnticked` looks whether any leaving rule is still there and keeps the records if so. In both cases a later Continue tries again.

Order needs attention as well, since rules in a list like this are probably tried from the top. Suppose the suggestions are A, B and C with one rule each, and A and C are ticked first. Ticking B on the second visit would append its rule after C's, although a user who ticked all three at once gets A, B, C. After adding, `arrangeStarters` therefore puts the starter rules into suggestion order within the places they already occupy, so x, a, c, b becomes x, a, b, c and the user's own rule x does not move. On a first visit the order is already right, so no second edit follows. If the file holds one of the starter rules twice, the order is left as it is.

A suggestion that is no longer offered, say because its app has been removed, keeps its tick in the state and so keeps its rules. The user has no box to untick there, and taking rules out without a request would be worse than leaving them. For the same reason `takeOutUnticked` goes by the records and the ticks, not by the current suggestions.

`pickedRules` and `pickedCount` each contain their own test for a tick today. The new code needs that test a third time, so I move it into `tickedOf`, with `rulesOf` joining the rules, and let both functions use them. Their results stay the same: ticks on suggestions offered now, rules in suggestion order, duplicates across suggestions kept. The button titles also keep counting all ticks, including those whose rules an earlier visit added; I say so in a comment in `buttons`.

Tests should pin down the pass through Back and Continue with unchanged ticks, where the rules must be identical before and after, ids included. Further cases are unticking one of two suggestions, ticking a middle one later and checking the order, Skip on the second visit, a starter rule edited between the visits, and a first Continue refused because of a rules error followed by one that succeeds. One more case should construct a second `OnboardingFlow` on the same state and continue again, because that is what putting the record under the state is for.

@@ -3,8 +3,11 @@
  * default-request flags, the login choice and the demo's open flag live in OnboardingState, while
  * the menu-bar and notification switches write user defaults directly. Button titles and the
  * starter rules come from suggestions that are recomputed on each call and filtered by the state's
- * ticks. advance adds the ticked rules when the starter page is left without skipping, and calls
- * finish on the all-set page. finish settles the permission and the login item, notes the
+ * ticks. When the starter page is left without skipping, advance brings the starter rules in the
+ * model in line with the ticks: rules added on an earlier visit are not added again, and those of
+ * a suggestion unticked since are taken out. What was added is noted in a child object of the
+ * state. On the all-set page advance calls finish, which settles the permission and the login
+ * item, notes the
  * onboarding's screen before the finish hook closes its window, then shows settings on the Rules
  * page and moves it onto that screen.
  */
@@ -17,11 +20,154 @@
 #include "ui/menubar/MenuBarExtra.h"
 #include "ui/onboarding/OnboardingState.h"
 
+#include <QObject>
 #include <QPointer>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace quarn {
+
+namespace {
+
+// The rules the starter page has put into the model, by the id of the suggestion they came from,
+// as the model held them right after. A child of the state, so that it lives as long as the ticks
+// do and a flow made anew on the same state still finds it.
+class AddedStarters : public QObject {
+public:
+    using QObject::QObject;
+
+    std::map<std::string, std::vector<Rule>> rules;
+};
+
+// The state's record, made on first use.
+AddedStarters& addedStarters(OnboardingState& state)
+{
+    for (QObject* child : state.children()) {
+        if (auto* added = dynamic_cast<AddedStarters*>(child))
+            return *added;
+    }
+    return *new AddedStarters(&state);
+}
+
+bool holds(const std::vector<Rule>& rules, const Rule& rule)
+{
+    return std::find(rules.begin(), rules.end(), rule) != rules.end();
+}
+
+// The suggestions of `all` that are ticked, in their order.
+std::vector<Suggestion> tickedOf(const std::vector<Suggestion>& all, const OnboardingState& state)
+{
+    std::vector<Suggestion> ticked;
+    std::copy_if(all.begin(), all.end(), std::back_inserter(ticked),
+        [&state](const Suggestion& s) { return state.isPicked(s.id()); });
+    return ticked;
+}
+
+// The rules of `suggestions`, one suggestion after the other.
+std::vector<Rule> rulesOf(const std::vector<Suggestion>& suggestions)
+{
+    std::vector<Rule> rules;
+    for (const auto& suggestion : suggestions)
+        rules.insert(rules.end(), suggestion.rules.begin(), suggestion.rules.end());
+    return rules;
+}
+
+// Takes out the rules of recorded suggestions whose tick is gone. A rule changed since it was
+// added no longer equals its record: it is the user's own by now and stays.
+void takeOutUnticked(AppModel& model, const OnboardingState& state, AddedStarters& added)
+{
+    std::vector<std::string> unticked;
+    std::vector<Rule> leaving;
+    for (const auto& [id, rules] : added.rules) {
+        if (state.isPicked(id))
+            continue;
+        unticked.push_back(id);
+        leaving.insert(leaving.end(), rules.begin(), rules.end());
+    }
+    if (unticked.empty())
+        return;
+    model.editRules([&leaving](RulesFile& file) {
+        std::erase_if(file.rules, [&leaving](const Rule& rule) { return holds(leaving, rule); });
+    });
+    // The model refuses edits while rules.json has an error; the record then stays for the next
+    // try.
+    const std::vector<Rule>& left = model.rules().rules;
+    if (std::any_of(leaving.begin(), leaving.end(), [&left](const Rule& rule) { return holds(left, rule); }))
+        return;
+    for (const auto& id : unticked)
+        added.rules.erase(id);
+}
+
+// Adds the rules of the ticked suggestions that have no record yet, and records them; whether it
+// added any.
+bool addTicked(
+    AppModel& model, const OnboardingState& state, AddedStarters& added, const std::vector<Suggestion>& all)
+{
+    std::vector<Suggestion> missing = tickedOf(all, state);
+    std::erase_if(missing, [&added](const Suggestion& s) { return added.rules.contains(s.id()); });
+    if (missing.empty())
+        return false;
+    const std::vector<Rule> fresh = rulesOf(missing);
+    const std::size_t before = model.rules().rules.size();
+    model.addRules(fresh);
+    // Nothing is recorded when the model refused the rules, so that a later visit adds them.
+    const std::vector<Rule>& now = model.rules().rules;
+    if (now.size() != before + fresh.size())
+        return false;
+    // The model appends the rules in order and gives each a new id, so they are read back from its
+    // end.
+    auto next = now.begin() + static_cast<std::ptrdiff_t>(before);
+    for (const auto& suggestion : missing) {
+        const auto end = next + static_cast<std::ptrdiff_t>(suggestion.rules.size());
+        added.rules[suggestion.id()] = std::vector<Rule>(next, end);
+        next = end;
+    }
+    return true;
+}
+
+// Puts the recorded rules into suggestion order within the places they hold among the model's
+// rules; other rules do not move.
+void arrangeStarters(AppModel& model, const AddedStarters& added, const std::vector<Suggestion>& all)
+{
+    const std::vector<Rule>& current = model.rules().rules;
+    std::vector<Rule> ordered;
+    for (const auto& suggestion : all) {
+        const auto entry = added.rules.find(suggestion.id());
+        if (entry == added.rules.end())
+            continue;
+        std::copy_if(entry->second.begin(), entry->second.end(), std::back_inserter(ordered),
+            [&current](const Rule& rule) { return holds(current, rule); });
+    }
+    std::vector<Rule> present;
+    std::copy_if(current.begin(), current.end(), std::back_inserter(present),
+        [&ordered](const Rule& rule) { return holds(ordered, rule); });
+    // Sizes differ only when the file holds one of the rules twice; its order is then left alone.
+    if (present.size() != ordered.size() || present == ordered)
+        return;
+    model.editRules([&ordered](RulesFile& file) {
+        auto next = ordered.begin();
+        for (Rule& rule : file.rules) {
+            if (holds(ordered, rule))
+                rule = *next++;
+        }
+    });
+}
+
+// Brings the starter rules in the model in line with the ticks.
+void settleStarters(AppModel& model, OnboardingState& state, const std::vector<Suggestion>& all)
+{
+    AddedStarters& added = addedStarters(state);
+    takeOutUnticked(model, state, added);
+    if (addTicked(model, state, added, all))
+        arrangeStarters(model, added, all);
+}
+
+} // namespace
 
 OnboardingFlow::OnboardingFlow(AppModel& model, OnboardingState& state, Hooks hooks)
     : m_model(model)
@@ -40,7 +186,7 @@
     // Every step except the starter page passes zero counts, so suggestions are computed only for
     // the one page whose titles show them.
     const int step = m_state.step();
-    // The starter suggestions are worked out only where the titles need them.
+    // The titles count all ticks, also those whose rules an earlier visit to the page has added.
     if (step != OnboardingState::starterRules)
         return OnboardingTexts::buttons(step, m_model.isDefault(), 0, 0);
     return OnboardingTexts::buttons(step, m_model.isDefault(), pickedCount(), pickedRules().size());
@@ -48,6 +194,8 @@
 
 void OnboardingFlow::goBack()
 {
+    // Rules the starter page has added stay for now; advance compares them with the ticks when
+    // that page is left again.
     m_state.setStep(m_state.step() - 1);
 }
 
@@ -58,9 +206,9 @@
         return;
     }
     // Skipping the starter page, or leaving any other page, moves on without touching the model's
-    // rules.
+    // rules, those added on an earlier visit included.
     if (m_state.step() == OnboardingState::starterRules && !skip)
-        m_model.addRules(pickedRules());
+        settleStarters(m_model, m_state, suggestions());
     m_state.setStep(m_state.step() + 1);
 }
 
@@ -166,26 +314,20 @@
 
 std::vector<Rule> OnboardingFlow::pickedRules() const
 {
-    std::vector<Rule> rules;
-    // Rules are appended in suggestion order, and duplicates across suggestions are kept.
-    for (const auto& suggestion : suggestions()) {
-        if (m_state.isPicked(suggestion.id()))
-            rules.insert(rules.end(), suggestion.rules.begin(), suggestion.rules.end());
-    }
-    return rules;
+    // Rules come in suggestion order, and duplicates across suggestions are kept.
+    return rulesOf(tickedOf(suggestions(), m_state));
 }
 
 std::size_t OnboardingFlow::pickedCount() const
 {
-    const auto all = suggestions();
     // Only ticks on suggestions offered now are counted; a tick on an id that is no longer
     // suggested adds nothing.
-    return static_cast<std::size_t>(
-        std::count_if(all.begin(), all.end(), [this](const Suggestion& s) { return m_state.isPicked(s.id()); }));
+    return tickedOf(suggestions(), m_state).size();
 }
 
 void OnboardingFlow::toggle(const std::string& id)
 {
+    // Changes the tick alone; the model's rules follow when the page is left with advance.
     m_state.setPicked(id, !m_state.isPicked(id));
 }
 
